The quick-access tests leave part of the promise about unreadable files unchecked. The oversized file they load is 39 bytes past the limit, so an off-by-one at the limit itself would go unnoticed. Setting a file aside and reporting it is checked only for JSON that is cut short, and never when an update is the first to meet the bad file. Please cover both sides of the size limit, the set-aside of oversized, non-UTF-8 and non-object content, and an update that starts from an unreadable file. A silent regression here would cost operators their favourites.

The service promises two things about a file whose content it cannot use: loading answers with the empty record, and the file is first set aside and reported, so that no later save writes over it. The first half is easy to check with the fixture's `service`, but that object is built from `tempDir.path()` alone. It has no report callback, so a test that uses it sees the returned state and nothing of what was announced.

The oversized case shows a second gap. `big` is padded with `kRobotQuickAccessMaxBytes` characters, and the text around the padding adds 39 bytes. With the limit at 1048576, the file is 1048615 bytes long and loads as the empty record. That result would be the same if the service refused files of exactly 1048576 bytes, or if it accepted files a few bytes too long. The check proves that a limit exists, but not where it lies.

The bounded read fails only once more than the allowed number of bytes has been read, so a file of exactly the limit must load. I want two sizes: 1048576 bytes, which must give a state with the serial SN-1, and 1048577 bytes, which must give the empty record. Both texts have to be valid JSON with a usable serial, because then size is the only thing that can explain the different answers. The one-byte overshoot is a stricter check than the 39-byte one, so it can take its place without losing anything.

To hit a size exactly, the padding has to be computed from the length of the text around it. I put that in a small function, `recordOfSize`, which subtracts the lengths of the head and the tail from the requested size. Adjusting the padding by a literal 39 inside the test would also work, but the number would go wrong as soon as somebody changed the text. The function is also needed a second time, for the oversized file that has to be set aside.

For the reports, the test with the cut file builds its own `reported` vector and its own `reporting` service. More tests now need the same pair, so I move both into the fixture. `reported` is declared before `reporting`, so it exists before the service that fills it and outlives that service. Giving the callback to the existing `service` instead would save a member, but then the tests that use it would no longer exercise a service without a report, which is a supported way to construct it. The service holds only its folder and its callback, so building it before the `ScopedClockOverride` should make no difference to the time stamp, which is presumably read when the file is set aside.

The new set-aside test goes through the three remaining reasons: over the size limit, not UTF-8, and valid JSON that is not an object. Take the array `[{"lastConnectedSerial":"SN-1"}]`. Loaded through the present fixture `service`, it can only show an empty record, and a service that left the file in place would show the same. Loaded through `reporting`, it must produce one report naming `file()`, nothing may remain at that path, and the file at `keptAs` must hold the same bytes. Each of these checks fails for a different mistake.

The cases run one after another in a single temporary folder, and the name of a kept file carries a time stamp in whole seconds. Two cases can easily fall within the same second. How the service resolves such a clash is a separate question that I do not want this test to depend on, so each case removes its kept file before the next one starts. The test also takes the path from `keptAs` rather than spelling it out, which means that it needs no manual clock.

An update reads the file again by itself, so it can be the first call to meet a damaged file. I write a record that stops inside its second favourite and update it by adding the favourite C. The result must be a state with no last connected arm and only C as a favourite, because unreadable content counts as the empty record. The damaged bytes must still be found at `keptAs`, and a following load must return the saved state without a second report. This matters because the update writes to the same path straight away, so a missed set-aside would destroy the old favourites.

Reading kept files needs a helper that accepts a path. `readFile` opens only `file()`, so I add an overload that takes the path and let the version without arguments call it. Its existing callers read the same file as before. In the loop I compare the kept bytes with `==` inside `EXPECT_TRUE`, since one of the contents is over a megabyte and a failure is described better by the case name than by the bytes.

I leave blank files out of the set-aside cases. The service's description lists blank beside missing, apart from the content that is set aside, so a blank file probably stays where it is, but that deserves a look at the reading code before a test fixes it. I also do not check the wording of `reason` for the new cases, because the text probably comes from the underlying error and is not what these tests are about.

@@ -30,6 +30,9 @@
 class RobotQuickAccessTest : public testing_support::TempDirTest {
  protected:
   RobotQuickAccessService service{tempDir.path()};
+  // The same folder through a service that reports: each file it sets aside is added to `reported`.
+  std::vector<StateFileSetAside> reported;
+  RobotQuickAccessService reporting{tempDir.path(), [this](const StateFileSetAside& aside) { reported.push_back(aside); }};
   QString file() const { return service.storageFile(); }
   // WriteOnly empties the file first, so no bytes of a longer earlier row stay behind, and the
   // QFile closes on return, which puts the bytes on disk before the next load. A failed ASSERT
@@ -39,12 +42,20 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     ASSERT_EQ(out.write(bytes), bytes.size());
   }
-  QByteArray readFile() const {
-    QFile in(file());
+  QByteArray readFile() const { return readFile(file()); }
+  QByteArray readFile(const QString& filePath) const {
+    QFile in(filePath);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     return in.readAll();
   }
 };
+
+// A valid record with the serial SN-1, padded to exactly `size` bytes.
+QByteArray recordOfSize(qint64 size) {
+  const QByteArray head = R"({"lastConnectedSerial":"SN-1","pad":")";
+  const QByteArray tail = "\"}";
+  return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 
 RobotQuickAccessState state(std::optional<QString> serial, std::optional<QString> controllerId,
                             std::set<QString> favorites) {
@@ -87,12 +98,11 @@
 
 TEST_F(RobotQuickAccessTest, MissingAndOversizedFilesLoadEmpty) {
   EXPECT_EQ(runTask(service.loadState()), RobotQuickAccessState::empty());
-  // The text is valid JSON with a usable serial, so size alone can explain the empty result. The
-  // padding by itself fills the limit, and the 39 bytes around it push the file past it.
-  QByteArray big = R"({"lastConnectedSerial":"SN-1","pad":")";
-  big += QByteArray(kRobotQuickAccessMaxBytes, 'x');
-  big += "\"}";
-  writeFile(big);
+  // Both texts are valid JSON with a usable serial, so size alone can explain the results: a file
+  // of exactly the limit is read, and one byte more makes it count as empty.
+  writeFile(recordOfSize(kRobotQuickAccessMaxBytes));
+  EXPECT_EQ(runTask(service.loadState()), state("SN-1", std::nullopt, {}));
+  writeFile(recordOfSize(kRobotQuickAccessMaxBytes + 1));
   EXPECT_EQ(runTask(service.loadState()), RobotQuickAccessState::empty());
 }
 
@@ -136,8 +146,6 @@
   // the time stamp in the kept file's name.
   platform::ManualClock clock{1'767'225'600'000'000, 0};  // 2026-01-01T00:00:00Z
   platform::ScopedClockOverride scopedClock{clock};
-  std::vector<StateFileSetAside> reported;
-  const RobotQuickAccessService reporting(tempDir.path(), [&](const StateFileSetAside& aside) { reported.push_back(aside); });
   // The text stops inside the third favourite, leaving its string, the array and the object open.
   const QByteArray cut =
       R"({"lastConnectedSerial":"SN-1","lastConnectedControllerId":"rdk-0123456789abcdef","favoriteSerials":["A","B","C)";
@@ -171,6 +179,43 @@
   EXPECT_EQ(reported.size(), 1u);
 }
 
+// JSON cut short is the case above; these are the other reasons for which content is refused.
+TEST_F(RobotQuickAccessTest, OtherUnreadableContentIsSetAsideToo) {
+  struct Case {
+    const char* name;
+    QByteArray content;
+  } cases[] = {
+      {"over the size limit", recordOfSize(kRobotQuickAccessMaxBytes + 1)},
+      {"not UTF-8", "{\"lastConnectedSerial\":\"\xff\"}"},
+      {"not an object", R"([{"lastConnectedSerial":"SN-1"}])"},
+  };
+  for (const Case& c : cases) {
+    reported.clear();
+    writeFile(c.content);
+    EXPECT_EQ(runTask(reporting.loadState()), RobotQuickAccessState::empty()) << c.name;
+    ASSERT_EQ(reported.size(), 1u) << c.name;
+    EXPECT_EQ(reported[0].file, file()) << c.name;
+    EXPECT_FALSE(QFileInfo::exists(file())) << c.name;
+    EXPECT_TRUE(readFile(reported[0].keptAs) == c.content) << c.name;
+    // The next case may fall in the same second, so its kept file must not meet this one.
+    ASSERT_TRUE(QFile::remove(reported[0].keptAs)) << c.name;
+  }
+}
+
+// An update can be the first to meet a damaged file, and it writes to the same path at once.
+TEST_F(RobotQuickAccessTest, AnUpdateSetsAnUnreadableFileAsideBeforeItWrites) {
+  const QByteArray cut = R"({"lastConnectedSerial":"SN-1","favoriteSerials":["A","B)";
+  writeFile(cut);
+  const RobotQuickAccessState saved = runTask(reporting.updateState([](const RobotQuickAccessState& stored) {
+    return stored.withFavorite(QStringLiteral("C"), true);
+  }));
+  EXPECT_EQ(saved, state(std::nullopt, std::nullopt, {"C"}));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(readFile(reported[0].keptAs), cut);
+  EXPECT_EQ(runTask(reporting.loadState()), saved);
+  EXPECT_EQ(reported.size(), 1u);
+}
+
 // Mended: every save wrote the whole record the connection page held since it read the file, so a
 // favourite another copy of the program saved meanwhile was lost. An update reads the file again
 // and changes only what it changes; a file that cannot be read at all is not written over.
